When coverRing and coverSoft write into a real grid, their per-frame pass reads the record word of every cell, even when the frame's largest circle is tiny. Early in a growing circle, nearly all of that work only produces zeros, and on a large grid it pulls megabytes of record through the cache. The pass should read the record only around the centre, where the frame's circles can land, and simply clear the other cells. The mask bytes must stay exactly as they are today, including for centres near or beyond an edge.

Both generators end in the same kind of loop. They call runInRowBands over m.H rows, turn each band into an index range from y0 * m.W to y1 * m.W, and hand that whole range to coverpass::reachedLevel or coverpass::lastLevels. The range those loops cover does not depend on how large the frame's circles are, so a frame with radius 3 costs as much as one that fills the grid.

The cost is mostly in reading the record. It holds one 32-bit word per cell, so a 3840 x 2160 grid has 8,294,400 words, about 33 MB, against 8.3 MB of mask bytes. For cells that no circle up to the frame's largest reaches, the pass loads the word, finds that its first radius is above high, and writes 0. A memset writes the same zero without touching the record at all.

What I need is a safe bound on where the circles 0 .. r can land, and the marking code in add gives one. A step (x, y) marks columns cx ± x and cx ± (x + 1) at rows cy ± y, and columns cx ± y and cx ± (y + 1) at rows cy ± x. midpointCircleSteps starts at x = 0, y = r, never raises y, and only steps while x <= y. So a circle of radius r stays within r rows and r + 1 columns of its centre. The extra column exists because the thickening goes across only, and missing it would lose the outermost cells on the left and right.

This bound also holds when the record already knows larger radii than the frame asks for. A cell outside the box has a first radius above the frame's largest one, or none, and both passes give 0 for such a cell. Clearing it is therefore the same result, not an approximation, and smaller radii than r fall inside the same box.

Take a 640 x 480 grid with the centre at (320, 240) and a largest radius of 50. Today the pass reads all 307,200 words. The circles can only reach rows 190 .. 290 and columns 269 .. 371. With the columns widened to multiples of sixteen, the pass covers columns 256 .. 383, which is 101 rows of 128 cells, or 12,928 words. The remaining cells are cleared.

On the 3840 x 2160 grid with the centre at (1920, 1080) and radius 100, the box is 201 rows by 224 columns after widening. That is 45,024 words, roughly 180 KB in place of 33 MB. The mask bytes are still all written, since the clearing covers the rest of the grid.

The widening is there because coverpass runs sixteen cells a step where the processor has AVX2, and leaves the remainder to a slower tail. If I passed the exact 103 columns of the first example, each row would end in seven leftover cells. Rounding left down and right up avoids that, except where the grid's own width cuts the last step short. The extra cells are ordinary record cells, so the pass gives them their correct zero.

Once the box spans the full width, going row by row has no purpose. In that case I keep one call per band over the contiguous rows, as the loops do now. Late frames then cost essentially what they cost today, and a radius that covers the whole grid gives the same call ranges as the present code.

I could instead run the bands over the box's rows only and clear the rest beforehand on the calling thread. That would put the clearing of a large grid on one thread, and it would change the row count that runInRowBands uses to decide whether a frame is small. Keeping m.H as the row count lets each band clear its own rows and leaves bands disjoint. Bands outside the box finish quickly, and since threads take bands in turn, the uneven work should balance reasonably well.

A tighter shape than a box is possible, for example a column range per row that follows the circle's outline. It would need a proof about the rounding of the midpoint steps, whereas the box follows directly from y starting at r and never growing. The corners it saves are a modest share of the box, so I prefer the simple bound. For a ring with a large lower radius I likewise leave the inside to reachedLevel, which already handles it.

Edges come down to clamping. For a centre at (0, 0) with radius 5 on 640 x 480, the box is rows 0 .. 5 and columns 0 .. 15 after widening. For a centre far enough above the grid, top and bottom both clamp to 0, so each band just clears its rows. If the centre lies far enough beyond the right edge, left and right clamp to m.W before widening; at most a few columns are then read, and they give zeros. The intermediate sums are small, because a usable record probably limits how far the centre can be from the grid; that limit is worth checking against the 15-bit radius bound.

The planning branch in both functions returns before the loops and stays as it is. A MaskRowPlan stores the cells, the radii and the levels, and makes its rows later, one at a time, so there is no grid here to clear or skip. The return values do not change either, so the circle generators still get their mask from the record or fall back to drawing exactly as before.

Since both functions need the same clearing and row handling, I put that in one helper that takes the pass as a callable, with a separate small function computing the box. The loops of the two generators then differ only in the coverpass call they make. I also note the row and column bound next to the marking code, because anyone who changes the thickness of the circle there has to change the box as well.

A test should compare bytes with a full pass over the same record, or with circles drawn by maskCircle, on a grid filled with a nonzero value beforehand so that a missed clear shows up. Useful inputs are radius 0, where the cells at cx - 1 and cx + 1 must survive, a centre in the middle, in a corner and off the grid, widths that are not multiples of sixteen, and a small radius asked for after a large one. Running these with and without a band pool would also pin down the split of the box across bands.

@@ -2,7 +2,8 @@
  * Records, for one grid size and centre, the first and last midpoint-circle radius that reaches
  * each cell, adding radii as frames ask for larger ones. coverRing and coverSoft serve the circle
  * generators from this shared record with one pass per frame, and return false when the record
- * cannot serve the grid.
+ * cannot serve the grid. On a real grid the pass reads the record only in the box that the
+ * frame's largest radius can reach, and clears the cells outside it.
  */
 #include "effects/masks/circlecover.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 void CircleCover::reset(int W, int H, int cx, int cy)
 {
@@ -55,7 +57,8 @@
         }
     };
     // Each step marks the cells x and x + 1 across at height y, and y and y + 1 across at height
-    // x, in all four quadrants.
+    // x, in all four quadrants. As 0 <= x <= y <= r, the circle stays within r rows and r + 1
+    // columns of the centre; coverBox relies on that.
     auto step = [&](int64_t x, int64_t y) {
         for (const int64_t a : {x, x + 1}) {
             mark(cx + a, cy + y);
@@ -104,6 +107,69 @@
     circleCover() = CircleCover{};
 }
 
+namespace {
+
+// The part of a grid that a frame's pass has to read: rows top .. bottom - 1 and columns
+// left .. right - 1. No circle of the frame reaches a cell outside it.
+struct CoverBox {
+    int left, right, top, bottom;
+};
+
+// The box of the circles 0 .. r about (cx, cy), clipped to the grid.
+CoverBox coverBox(const MaskGrid& m, int cx, int cy, int r)
+{
+    // The cells that a step of the vector passes takes.
+    constexpr int step = 16;
+    CoverBox box;
+    // r rows and r + 1 columns to each side of the centre (see CircleCover::add): centre
+    // (320, 240) and r 50 on a 640 x 480 grid give rows 190 .. 290 and columns 269 .. 371.
+    box.top = std::clamp(cy - r, 0, m.H);
+    box.bottom = std::clamp(cy + r + 1, box.top, m.H);
+    box.left = std::clamp(cx - r - 1, 0, m.W);
+    box.right = std::clamp(cx + r + 2, box.left, m.W);
+    // Widened to whole vector steps, so that a row leaves no tail unless the grid's edge cuts
+    // it: the columns above become 256 .. 383.
+    box.left -= box.left % step;
+    box.right = std::min(m.W, (box.right + step - 1) / step * step);
+    return box;
+}
+
+// Clears rows y0 .. y1 - 1.
+void clearRows(MaskGrid& m, int y0, int y1)
+{
+    if (y0 < y1)
+        std::memset(m.row(y0), 0, size_t(y1 - y0) * size_t(m.W));
+}
+
+// Writes the whole grid in row bands: pass(from, count) makes count cells from row-major index
+// from on, together the cells of the box, and every cell outside the box becomes 0.
+template <typename Pass>
+void passInBox(MaskGrid& m, const CoverBox& box, Pass&& pass)
+{
+    const size_t W = size_t(m.W), left = size_t(box.left), right = size_t(box.right);
+    runInRowBands(m.H, [&](int, int y0, int y1) {
+        // The band's rows inside the box; from == to when it has none.
+        const int from = std::clamp(box.top, y0, y1), to = std::clamp(box.bottom, from, y1);
+        clearRows(m, y0, from);
+        clearRows(m, to, y1);
+        if (from == to)
+            return;
+        // Full-width rows are contiguous, so one call serves them all.
+        if (left == 0 && right == W) {
+            pass(size_t(from) * W, size_t(to - from) * W);
+            return;
+        }
+        for (int y = from; y < to; ++y) {
+            uint8_t* const row = m.row(y);
+            std::memset(row, 0, left);
+            pass(size_t(y) * W + left, right - left);
+            std::memset(row + right, 0, W - right);
+        }
+    });
+}
+
+} // namespace
+
 namespace generators {
 
 bool coverRing(MaskGrid& m, int cx, int cy, int lo, int hi, uint8_t v)
@@ -123,11 +189,10 @@
         m.plan->reached(cells, low, high, v);
         return true;
     }
-    runInRowBands(m.H, [&](int, int y0, int y1) {
-        const size_t from = size_t(y0) * size_t(m.W), to = size_t(y1) * size_t(m.W);
-        // Every cell of the band is written: a cell with first 3 and last 5 gets v with lo 4, and
-        // 0 with lo 6.
-        coverpass::reachedLevel(m.Bits + from, cells + from, to - from, low, high, v);
+    // Every cell of the grid is written: in the box a cell with first 3 and last 5 gets v with
+    // lo 4, and 0 with lo 6; outside the box cells get 0.
+    passInBox(m, coverBox(m, cx, cy, top), [&](size_t from, size_t count) {
+        coverpass::reachedLevel(m.Bits + from, cells + from, count, low, high, v);
     });
     return true;
 }
@@ -149,9 +214,9 @@
         return true;
     }
     const int32_t* levels = level.data();
-    runInRowBands(m.H, [&](int, int y0, int y1) {
-        const size_t from = size_t(y0) * size_t(m.W), to = size_t(y1) * size_t(m.W);
-        coverpass::lastLevels(m.Bits + from, cells + from, to - from, high, levels);
+    // Outside the box every first radius is above top, so those cells get 0 as in the pass.
+    passInBox(m, coverBox(m, cx, cy, top), [&](size_t from, size_t count) {
+        coverpass::lastLevels(m.Bits + from, cells + from, count, high, levels);
     });
     return true;
 }
